The parameterised cases for the line reader run it with one buffer size, the full line buffer. They would therefore still pass if the reader ignored the size it is given and always used its own limit. We want cases with a much smaller size, from both a pipe and a regular file, that show where the line ends, what stays unread, and that nothing is written past that size.

ReadOne fills a buffer of kLineBufferSize characters with 'x', calls ReadLineFrom with kLineBufferSize, and looks for a zero byte anywhere in the buffer. The size argument is therefore the same constant for every LineCase. The contract of ReadLineFrom is stated in terms of its size parameter: the line ends at the latest with the size-th byte, which is consumed and dropped. An implementation that compared against kLineBufferSize instead of size would satisfy these cases just as well, and a caller with a smaller buffer would then get its memory overwritten.

The size belongs in LineCase, because the expected line and the expected leftOver both depend on it. I give the new member a default of kLineBufferSize and put it last, so the existing initialisers with four values keep their meaning. A separate test with its own small buffer would also work, but it would have to repeat the pipe and file handling that the fixture already offers. The small sizes go into an instantiation of their own, which leaves the names of the existing cases alone.

The array in ReadOne stays at kLineBufferSize even when the reader is told a smaller size. The surplus acts as a guard area: it holds 'x' before the call, and the reader has no right to touch it. A modest overrun then shows up as a failed comparison rather than as a damaged stack. The search for the terminator has to shrink to the given size too, because a zero byte behind that limit would not help a caller whose buffer really ends there. With the full size the guard area is empty, so its comparison is between two empty strings and the existing cases are held to the same conditions as before.

Take the input "ABCDEFGH\nrest". Under the present lines it can only be read with size 1024, which gives "ABCDEFGH" and leaves "rest". With size 8 the seven characters "ABCDEFG" fit beside the terminator, 'H' is the eighth byte and is dropped, and "\nrest" stays unread. For "ABCDEFG\nrest" with size 8, the newline itself is the eighth byte, so the line is "ABCDEFG" and "rest" remains.

The tests should pin down both sides of that limit, an input that goes two bytes beyond the seven that fit, an input that ends exactly when the buffer is full, and a newline well before the limit. I leave out a size of 1 or less, since no realistic caller passes one. I also do not check the bytes between the terminator and the given size, because the contract promises nothing about them. The comment that speaks of a capacity of 1023 characters for the cases has to refer to its own group, as it no longer describes all of them.

@@ -20,6 +20,8 @@
     std::string input;
     std::string line;     // what the buffer holds afterwards
     std::string leftOver; // what must still be unread
+    // The size ReadLineFrom is given; at most kLineBufferSize, which the real buffer always has.
+    int size = kLineBufferSize;
 };
 
 // Reads one line from a pipe and from a regular file holding the same bytes.
@@ -61,14 +63,17 @@
 
 private:
     // The buffer is filled with 'x' first, so any zero byte found afterwards can only have been
-    // written by ReadLineFrom.
+    // written by ReadLineFrom. The bytes behind the given size must keep that filling.
     static std::string ReadOne(int fd)
     {
+        const int size = GetParam().size;
         char buffer[kLineBufferSize];
         std::memset(buffer, 'x', sizeof buffer);
-        ReadLineFrom(fd, buffer, kLineBufferSize);
-        const void* end = std::memchr(buffer, '\0', sizeof buffer);
+        ReadLineFrom(fd, buffer, size);
+        const void* end = std::memchr(buffer, '\0', static_cast<size_t>(size));
         EXPECT_NE(end, nullptr) << "the line buffer is not terminated";
+        const std::string behind(buffer + size, buffer + kLineBufferSize);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written past the given size";
         return std::string(buffer);
     }
 
@@ -88,7 +93,19 @@
     EXPECT_EQ(leftOver, GetParam().leftOver);
 }
 
-// The cases fix a capacity of 1023 characters plus a terminator. In Byte1024IsDropped the 1023
+// With a size of 8 the line holds 7 characters plus a terminator, and the eighth byte is consumed
+// and dropped, whether it is the newline or not.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBuffer, ReadLineCases,
+    testing::Values(
+        LineCase{"NewlineBeforeTheLimit", "AB\nCD", "AB", "CD", 8},
+        LineCase{"Line7Fits", "ABCDEFG\nrest", "ABCDEFG", "rest", 8},
+        LineCase{"Line7NoNewlineAtEnd", "ABCDEFG", "ABCDEFG", "", 8},
+        LineCase{"Byte8IsDropped", "ABCDEFGH\nrest", "ABCDEFG", "\nrest", 8},
+        LineCase{"Line9LeavesTheRest", "ABCDEFGHI\n", "ABCDEFG", "I\n", 8}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// These cases fix a capacity of 1023 characters plus a terminator. In Byte1024IsDropped the 1023
 // 'a's fill the buffer, 'b' is consumed and dropped, and reading stops before the newline, leaving
 // "\nrest". In ZeroByteEndsText the text stops at the zero byte, yet "CD\n" is still consumed,
 // leaving "E".
